Opening the row-height or column-width dialog and confirming it without touching the size can change that size. The hooks in ConnectViewDialogs read the result back from a spin box, which keeps a limited number of decimals, so a stored height of 5.55625 can come back as 5.56. Looking at a size should not alter it. When the number and unit are confirmed as the dialog first showed them, the caller should get back the exact height or width it passed in, with the matching unit. Changed sizes, changed units and cancelled dialogs should behave as they do today.

The RowHeight and ColWidth hooks follow the same pattern. Each one loads the form with SetData, runs it through ARun, and on confirmation overwrites the caller's size with form.GetRowHeight() or form.GetColWidth(). The result therefore always comes from the form, whether or not the user typed anything.

The form keeps its number in a QDoubleSpinBox, which SizeEdit() exposes. Qt rounds the value of such a box to its decimals() setting as soon as the value is set. The digits beyond that are gone before the dialog even appears, so what GetRowHeight() returns is probably the rounded number and not the size that was passed in. That is the cause: the hook treats a display value as if it were the stored one.

Sizes with more digits than the box shows are easy to come by. A height of 15.75 points is 5.55625 millimetres, for example. If the box has two decimals, which is Qt's default, the present lines take in 5.55625, show 5.56, and assign 5.56 to AHeight when the dialog is confirmed. The user has changed nothing, yet the row ends up slightly taller. With the new lines the same confirmation leaves AHeight at 5.55625 and sets AUnits to the unit the dialog opened with.

The fix needs to know whether the size was left alone. I record the state right after SetData: the size the caller gave, the number the form made of it, and the form's unit. After confirmation I compare the form's number and unit with that record. If both are the same, the given size goes out, and otherwise the form's number goes out as it does now. So if the user replaces 5.56 with 6, AHeight becomes 6, and if the user picks another unit, the number in that unit is returned beside it.

One simpler option would be to give the spin box more decimals from the hook. That would change what the dialog looks like, and it would only move the rounding further out. Another would be to return false when nothing changed, but false means cancel for these hooks. It would also lose a confirmed change of the kind, such as going from the default height to a custom one. Keeping the true result and correcting only the number avoids both problems.

I also considered listening to the box's valueChanged signal to detect a real edit. It does not distinguish more than a comparison does, because setting the value the box already holds emits nothing. It would also count a number that was changed and then put back as an edit. Comparing the final state with the first one is shorter, and it matches what the user sees when pressing OK.

There is one case where the given size must not be handed back even though the form is untouched. SetData takes the size in the workbook's units, but the form might show it converted, if its list lacks that unit, or cut to the range of the box. The shown number is then not a rounding of the given one, and pairing the given size with the form's unit would be wrong. So I require the given and shown numbers to differ by less than one step of the last decimal, computed from SizeEdit()->decimals(). If they are further apart, the form's number goes out, exactly as today.

I use a whole step as the limit and not half of one, because the sizes are float and a value near the midpoint could miss an exact half-step test through representation error alone. The comparison between the first and the confirmed number can be exact, on the other hand. Both come from the same getter, so an unchanged box yields the same float twice.

A user who deliberately types 5.56 over a displayed 5.56 gets 5.55625 back. The dialog gives no way to tell that apart from leaving the field alone, and the two sizes look the same in it, so I accept this. If the user switches the unit and then switches back, the number may have drifted through the conversion. In that case it no longer equals the first one, and the form's number is returned.

Since the row and the column hook need the same logic, I put it into one small class in an unnamed namespace, built from the shared base TColRowSizeForm. The getters for the number differ in name between the two forms, so each hook passes its own value in. AUnits is now assigned before the size, because the decision needs the confirmed unit. The early return on a false result from ARun stays ahead of both assignments, so a cancelled dialog still leaves the arguments untouched. Reading decimals() requires the full QDoubleSpinBox header, since the form's header only forward-declares the class.

A test can supply its own ARun. Confirming at once with 5.55625 should return exactly that float for both a height and a width, in the unit the form opened with. Setting the box to 6 should return 6, and picking another unit should return the form's number together with that unit. A runner that changes the box and then returns false should leave the size, unit and type as they were. The first case is the one that pins down the fix, and the others guard the behaviour around it.

@@ -2,11 +2,14 @@
  * Fills the main window's dialog hooks with functions that each build a dialog, load it from the
  * arguments, run it and copy the result back. The form lives on the stack for one call, so nothing
  * carries over between showings except the saved format settings. Hooks that return a bool give
- * false on cancel and leave their reference arguments as they were.
+ * false on cancel and leave their reference arguments as they were. A row or column size that is
+ * confirmed as the dialog first showed it comes back as it was given, not as the dialog rounds it.
  */
 #include "app/dialogs/viewdialogs.h"
 
+#include <QDoubleSpinBox>
 #include <QTabWidget>
+#include <cmath>
 
 #include "app/dialogs/scsvparamsform.h"
 #include "app/dialogs/scurrencyform.h"
@@ -18,6 +21,39 @@
 
 namespace celvane {
 
+namespace {
+
+// The size a row-height or column-width dialog opens with. The form's spin box keeps no more
+// decimals than it shows, so a size the user leaves alone must not be read back from there.
+class TInitialSize {
+ public:
+  // AGiven is the caller's size and AShown what the form made of it. To be created after the form's
+  // SetData and before the dialog runs.
+  TInitialSize(const TColRowSizeForm& AForm, float AGiven, float AShown)
+      : FGiven(AGiven), FShown(AShown), FUnits(AForm.GetUnits()) {
+    // Numbers further apart than the last decimal mean that the form converted the size or cut it to
+    // the range of its box; the given number would then be wrong beside the form's unit.
+    const double lastDecimal = std::pow(10.0, -AForm.SizeEdit()->decimals());
+    FOnlyRounded = std::abs(double(AGiven) - double(AShown)) < lastDecimal;
+  }
+
+  // The size to hand back when the form was confirmed with AConfirmed in AUnits: the given one while
+  // number and unit are those the dialog opened with. The exact comparison is meant, as both
+  // numbers come from the same getter of the form.
+  float Result(float AConfirmed, TsSizeUnits AUnits) const {
+    const bool unchanged = AConfirmed == FShown && AUnits == FUnits;
+    return unchanged && FOnlyRounded ? FGiven : AConfirmed;
+  }
+
+ private:
+  float FGiven;
+  float FShown;
+  TsSizeUnits FUnits;
+  bool FOnlyRounded = false;
+};
+
+}  // namespace
+
 // The lambdas hold AForm by reference and their own copy of ARun, so the window must stay alive
 // for as long as its hooks can be called.
 void ConnectViewDialogs(TMainForm& AForm, TModalRunner ARun) {
@@ -27,11 +63,12 @@
     TRowHeightForm form(&AForm);
     form.setWindowTitle(QString::fromStdString(ACaption));
     form.SetData(ABook, AHeight, AType);
+    const TInitialSize initial(form, AHeight, form.GetRowHeight());
     if (!ARun(form)) return false;
     // AHeight comes in in the workbook's units but goes out in AUnits, so a caller has to use the
-    // two together.
-    AHeight = form.GetRowHeight();
+    // two together. An unchanged height keeps the decimals that the form does not show.
     AUnits = form.GetUnits();
+    AHeight = initial.Result(form.GetRowHeight(), AUnits);
     AType = form.GetRowHeightType();
     return true;
   };
@@ -40,10 +77,12 @@
     TColWidthForm form(&AForm);
     form.setWindowTitle(QString::fromStdString(ACaption));
     form.SetData(ABook, AWidth, AType);
+    const TInitialSize initial(form, AWidth, form.GetColWidth());
     if (!ARun(form)) return false;
-    // As for the height, the width is now in the unit returned beside it.
-    AWidth = form.GetColWidth();
+    // As for the height, the width is now in the unit returned beside it, and an unchanged one is
+    // exactly the width that came in.
     AUnits = form.GetUnits();
+    AWidth = initial.Result(form.GetColWidth(), AUnits);
     AType = form.GetColWidthType();
     return true;
   };
